The mana bonuses look flat next to what their animation promises. The facets of a crystal are painted in fixed places, so the stone itself never moves: a band of light crosses it during the middle of the loop, and for the remaining frames the stone's own surface is still. We want the crystals, including the small ones beside the larger bonuses, to look like solid stones turning slowly upright, with sides, ridges and light that follow the turn. The ten-frame loop must still close without a jump, and the crystal's outline and blue tones should stay recognisable.

The trouble sits in how `Cristal` colours its facets. It computes `milieu` as `0.24f * demi / 0.7f`, compares `std::fabs(rx)` with it, and picks one of six fixed colours from that test, the sign of `rx` and the `haut` flag. None of those values depends on the image number, so the facets are the same drawing in all ten frames.

Apart from the bobbing height `cy`, the only time-dependent input to the stone is `eclat`, which places the band of light. It runs from -1.6 at image 0 in steps of 0.32, reaching 0 at image 5 and 1.28 at image 9. The band is a narrow Gaussian, with `bande * bande / 0.02f` in the exponent. At the centre of the stone, `bande` is 1.6 at image 0, which gives no visible light at all, while image 5 gives the full 0.55 mix. Near the ends of the loop the band has therefore left the stone, and nothing on its surface changes.

The existing `angle` parameter does not help. It rotates the coordinates in the plane of the picture, which is how the two small crystals lean outwards. Animating it would make the stone rock like a cardboard cut-out. What is missing is a turn about the vertical axis, and a flat picture can suggest that by moving the ridges sideways with the right foreshortening.

I treat the stone as having eight sides round its axis. At a given height, `rx / demi` is the sine of the angle at which a point faces away from the viewer, so `std::asin` recovers that angle and rounding it finds the side the point belongs to. Eight sides suit the present look: each spans 45 degrees, so a side facing the viewer has its ridges at about 0.38 of the half width, close to the 0.34 that `milieu` gives today. Because the ridge positions are fractions of `demi`, they keep narrowing towards the tips.

The turn is expressed in sides instead of radians. `tour` goes from 0 towards 1 over the loop, and a whole side brings each side onto the place of its neighbour. Since colour depends only on where a side faces, and not on which side it is, a hypothetical eleventh image would equal the first. A full revolution per loop would close just as well, but 36 degrees per frame against sides of 45 degrees would probably read as flicker. One side per loop means 4.5 degrees per frame.

For the colours I keep the six existing blues and arrange them as left, front and right tones above and below the girdle. `TeintePan` mixes from the front tone to the left or right one as a side moves one place away, and holds the tone beyond that. A hard switch would make a side jump from one blue to another in the middle of the loop, which would be worse than not moving at all.

A worked example shows the difference. Take a point at `rx` 0.1 and `ay` 0.1, with `demi` at 0.63. Today `milieu` is 0.216, so the point is in the middle column and below the girdle, and its facet colour is (90, 190, 246) in all ten images, before the sparkle and the band. With the turn, the point stands about 0.2 side to the right of the front. At image 0 its side is centred, `pan` is 0, and the colour is the same (90, 190, 246). At image 5 `pan` is 0.5, and the colour is halfway to the right tone, about (60, 136, 218). At image 7 a ridge passes over it, and by image 8 the next side has arrived with `pan` at -0.2, so the colour is mostly the front tone again.

The ridges need care at the rim. A ridge that has gone past 90 degrees would fold back into view if I simply took its sine, and a false line would appear just inside the edge. `DistanceArete` therefore limits the ridge angle to a quarter turn, which parks such a ridge exactly on the rim. There it stays hidden, because the outline covers the outer 0.05 while a ridge is only 0.03 wide on each side. The same outline test guarantees that `demi` is at least 0.05 when the division happens, so `rx / demi` stays strictly inside -1 and 1.

Since the stone is meant to be clear, I also draw the far ridges faintly. With an even number of sides, the ridges behind are the mirror image of those in front, so calling `DistanceArete` with `-rx` is enough. They drift the opposite way to the front ones, which is a strong cue that the object has depth. The comment on `Pans` records that this relies on the number being even.

The girdle has to change too. It is a slanted line now, `-0.25f + 0.1f * rx`, and a tilt that stays put while the sides go round contradicts an upright axis. I replace it with a curve that sits at -0.25 at the rim and dips by 0.08 at the front, as if seen slightly from above. This is the one part of image 0 that visibly departs from the present facet layout, apart from the slightly wider front side, the thin extra ridges just inside the outline, the turned small crystals and the new glint.

The band of light remains, but I shift it by up to 0.12 according to the direction of each side, so it breaks at the ridges instead of lying over the stone like tape. A small glint also appears where a ridge meets the girdle, just left of the front. Its radius follows a cosine that is positive at images 8, 9, 0, 1 and 2, which are the ones where the band is at or beyond 0.96 from the centre. The two effects thus take turns, and the radius is already zero when `ecart` wraps at half a side.

The small crystals take the same `tour` with different offsets, and the right one turns the other way. Both offsets are safe for the loop, because adding a constant or reversing the direction still moves the sides by exactly one place. Without the offsets, the three stones would show their ridges in step and look like copies of one picture.

The work per sample grows by a few trigonometric calls. `Peindre` takes sixteen samples per pixel on a 64x64 picture, which is modest for an offline generator, so I prefer the direct formulas to precomputed ridge tables. The entry point that the generator calls is `DessinerBonus(racine)`, and it needs no new argument.

A test can only reach this through the written pictures, since the painting helpers are probably internal to the file. It should check that consecutive frames of a mana bonus differ inside the stone once the bobbing is allowed for, particularly between images 0 and 1, and that the step from the last image to the first is no larger than the other steps. It should also compare the heart pictures before and after, because the heart branch has no reason to change. I would look at the smallest crystal by eye as well, since its half-height is about 12.7 pixels and a ridge there is less than one pixel wide.

@@ -3,6 +3,7 @@
 // amounts (25, 50, 75, 100). Each frame is a 64x64 picture on a transparent
 // background; the bonus floats over the ground at the bottom of its cell,
 // bobbing and glinting in a loop whose tenth frame runs back into the first.
+// The crystals also turn about their axis, by one of their sides per loop.
 #include "Dessins.h"
 #include "TuilesPinceau.h"
 
@@ -97,9 +98,54 @@
 
     // ---- crystal ---------------------------------------------------------------
 
-    // A faceted crystal of half-height `unite` standing at (cx, cy), turned by
-    // `angle`; `eclat` places the band of light sweeping across it.
-    Couleur Cristal(float x, float y, float cx, float cy, float unite, float angle, float eclat)
+    // Sides round a crystal, and the angle each of them spans. The number is even,
+    // so that the ridges at the back mirror those in front.
+    constexpr int Pans = 8;
+    constexpr float Ouverture = 2 * Pi / Pans;
+
+    // Colours of the sides facing left, facing the viewer and facing right.
+    struct Tons
+    {
+        Couleur gauche, face, droite;
+    };
+
+    // Where the middle of the side seen at rx stands, counted in sides from the front
+    // (negative to the left). `demi` is the half width of the stone at that height,
+    // `tour` how far it has turned, in sides too: a whole number changes nothing.
+    float PositionPan(float rx, float demi, float tour)
+    {
+        const float angle = std::asin(std::max(-1.0f, std::min(1.0f, rx / demi)));
+        return std::round(angle / Ouverture - tour) + tour;
+    }
+
+    // Distance from rx to the nearest ridge between two sides; a ridge that has
+    // gone past the rim counts as lying on it.
+    float DistanceArete(float rx, float demi, float tour)
+    {
+        const float pan = PositionPan(rx, demi, tour);
+        const float gauche = std::max(-Pi / 2, (pan - 0.5f) * Ouverture);
+        const float droite = std::min(Pi / 2, (pan + 0.5f) * Ouverture);
+        return std::min(std::fabs(rx - demi * std::sin(gauche)), std::fabs(rx - demi * std::sin(droite)));
+    }
+
+    // Colour of a side standing at `position`: its shade slides as it goes round.
+    Couleur TeintePan(const Tons& tons, float position)
+    {
+        const float t = std::min(1.0f, std::fabs(position));
+        return Mix(tons.face, position < 0 ? tons.gauche : tons.droite, t);
+    }
+
+    // Height of the girdle at u (-1..1 across the stone): seen a little from above,
+    // it dips towards the front.
+    float HauteurCeinture(float u)
+    {
+        return -0.25f + 0.08f * std::sqrt(std::max(0.0f, 1 - u * u));
+    }
+
+    // A faceted crystal of half-height `unite` standing at (cx, cy), leaning by
+    // `angle` and turned about its axis by `tour` sides; `eclat` places the band of
+    // light sweeping across it.
+    Couleur Cristal(float x, float y, float cx, float cy, float unite, float angle, float tour, float eclat)
     {
         const float ca = std::cos(angle), sa = std::sin(angle);
         const float rx = ((x - cx) * ca + (y - cy) * sa) / unite;
@@ -120,24 +166,29 @@
             return Transparent();
         if (dedans < 0.05f)
             return Rvb(18, 40, 110);
-        // Facets: a middle column narrowing to the tips, the sides, split at the girdle.
-        const float milieu = 0.24f * demi / 0.7f;
-        const bool haut = ay < -0.25f + 0.1f * rx;
-        Couleur c;
-        if (std::fabs(rx) < milieu)
-            c = haut ? Rvb(176, 244, 255) : Rvb(90, 190, 246);
-        else if (rx < 0)
-            c = haut ? Rvb(120, 218, 255) : Rvb(52, 140, 230);
-        else
-            c = haut ? Rvb(62, 150, 232) : Rvb(30, 82, 190);
+        // Facets: the sides as the turn places them, narrowing to the tips, split at the girdle.
+        const float pan = PositionPan(rx, demi, tour);
+        const float ceinture = HauteurCeinture(rx / demi);
+        const Tons tons = ay < ceinture
+            ? Tons{Rvb(120, 218, 255), Rvb(176, 244, 255), Rvb(62, 150, 232)}
+            : Tons{Rvb(52, 140, 230), Rvb(90, 190, 246), Rvb(30, 82, 190)};
+        Couleur c = TeintePan(tons, pan);
+        // The ridges of the far side, faint through the stone and moving the other way.
+        if (DistanceArete(-rx, demi, tour) < 0.02f)
+            c = Mix(c, Rvb(150, 214, 250), 0.25f);
         // Thin lighter ridges between the facets.
-        if (std::fabs(std::fabs(rx) - milieu) < 0.03f || std::fabs(ay - (-0.25f + 0.1f * rx)) < 0.025f)
+        if (DistanceArete(rx, demi, tour) < 0.03f || std::fabs(ay - ceinture) < 0.025f)
             c = Mix(c, Rvb(220, 250, 255), 0.5f);
         // Inner sparkle deep in the stone.
         c = Mix(c, Rvb(230, 252, 255), 0.5f * Halo(rx + 0.12f, ay + 0.35f, 0.35f));
-        // The sweeping band of light.
-        const float bande = rx * 0.8f + ay * 0.6f - eclat;
+        // The sweeping band of light, broken from one side to the next.
+        const float bande = rx * 0.8f + ay * 0.6f + 0.12f * std::sin(pan * Ouverture) - eclat;
         c = Mix(c, Rvb(255, 255, 255), 0.55f * std::exp(-bande * bande / 0.02f));
+        // A glint where a ridge meets the girdle, as it passes just left of the front.
+        const float ecart = tour - std::round(tour);
+        const float coin = std::sin((ecart - 0.5f) * Ouverture);
+        const float rayon = 0.4f * std::max(0.0f, std::cos(2 * Pi * ecart));
+        c = Mix(c, Rvb(255, 255, 255), 0.8f * Etoile(rx - 0.7f * coin, ay - HauteurCeinture(coin), rayon));
         return c;
     }
 
@@ -175,17 +226,22 @@
         else
         {
             const float unite = (30 + 8 * rang) / 2.0f;
-            const float eclat = -1.6f + 3.2f * static_cast<float>(image) / Images;
+            // One side further per loop: the next side then stands where this one did.
+            const float tour = static_cast<float>(image) / Images;
+            const float eclat = -1.6f + 3.2f * tour;
             if (rang >= 2)
             {
                 // Two smaller crystals leaning out behind the main one.
                 const float petit = unite * 0.55f;
                 const float bas = cy + unite * 0.55f;
-                const Couleur g = Cristal(x, y, cx - unite * 0.55f, bas - petit * 0.6f, petit, -0.45f, eclat - 0.4f);
-                const Couleur d = Cristal(x, y, cx + unite * 0.55f, bas - petit * 0.6f, petit, 0.45f, eclat + 0.4f);
+                // They turn opposite ways, out of step with the main one.
+                const Couleur g = Cristal(x, y, cx - unite * 0.55f, bas - petit * 0.6f, petit, -0.45f,
+                                          tour + 0.3f, eclat - 0.4f);
+                const Couleur d = Cristal(x, y, cx + unite * 0.55f, bas - petit * 0.6f, petit, 0.45f,
+                                          0.6f - tour, eclat + 0.4f);
                 forme = Dessus(d, g);
             }
-            forme = Dessus(Cristal(x, y, cx, cy, unite, 0, eclat), forme);
+            forme = Dessus(Cristal(x, y, cx, cy, unite, 0, tour, eclat), forme);
         }
         // Sparkles: one twinkling for 50, circling ones for 75 and 100 (those on
         // the far half of their circle pass behind the bonus).
